The word grid tests check rows held by the grid, but never the static side of `WordGrid`: `rowText`, `cellDigits`, `cellWord` and `cellStart`, nor the free function `gridCharacter`. A row built from words could drift from the row that placing the same words gives, or a cell could be read at the wrong position, and the tests would still pass. Please cover these functions: full and partly filled rows, cells read back from a row's text, and the character shown for each byte value. The existing checks must stay as they are.

These tests treat the grid's text as storage: words go in through `Affichage`, and the expectations look at whole rows, at single characters or at what `grid.word` returns. That covers the grid as an object. It leaves out the part of `WordGrid` that works without a grid. `rowText` makes a row from an address and a span of words, while `cellDigits` and `cellWord` read one cell out of any row's text. `cellStart` gives the position they depend on, and `gridCharacter` decides what the character column shows.

The gap matters because those functions promise the same layout as the stored rows. If `rowText` put a character one position too far, or if `cellDigits` started one column early, a user of the class could show or read the wrong word while every stored row still looked right. The present checks on `lines().Get` and `grid.word` would not necessarily notice, because none of them calls the static functions by name.

I want the new checks to use the layout already fixed here, not a second description of it. The test for cell 7 is a good base: it places `3441` and expects the digits at position 41, a space at 45 and the character at 53. Adding `cellStart(7)`, `cellDigits(row, 7)` and `cellWord(row, 7)` there ties the static functions to literal values that the test already relies on. They should give 41, `3441` and `0x3441`.

For the other cells, a small helper is worthwhile. It takes a grid and a row number, asserts that the row is `kRowLength` characters long, and walks the eight cells. For each one, `cellDigits` must equal the four characters at `cellStart`, and `cellWord` must equal `grid.word` for the same cell. The row number and cell number go into the failure message, because a loop that fails without them is tedious to diagnose. The length check is an `ASSERT_EQ`, since taking substrings of a short row would only add confusing failures.

This helper compares two results of the program with each other, and that has a known weakness. `grid.word` probably reads its row through the same static code, so a shared mistake could pass. That is why I don't rely on the helper alone. The literal values for cell 7 and the full literal row for `rowText` give an answer that doesn't come from the program, and the helper then spreads that confidence over the remaining cells.

The best place to use the helper is the test that places words across two rows. After that `Affichage` call, row 0 holds four cells of `3FFF` fill followed by `0100` to `0400`, and row 1 holds `0500` to `0800` followed by fill. Each row therefore mixes untouched and placed cells. For row 0, cell 4, `cellStart` gives 26, the digits there are `0100`, and `cellWord` must return `0x0100`. Today the test compares the row's text as a whole and never asks for that cell through the static functions.

I also call the helper for row 2 in the test about reading past the grid. That row is made up on request, and the test already expects its text to be blank `3FFF` fill and its word 5 to be `0x3FFF`. Reading its eight cells from the text checks that a made-up row can be taken apart like a stored one. The call comes before the existing expectation that the grid still has one line, so that expectation now also covers these extra reads.

For `rowText` with eight words, the most useful statement is that it equals the row that placing the same words gives. I pick address `0x03F8`, the last row of a new grid, and words whose low bytes cover the interesting cases: `0x41`, `0xAB`, `0x05`, `0x20`, `0x80`, `0x1F`, `0xFF` and `0x42`. The expected text is written out in full as well as compared with line 127. Equality alone would be satisfied if both rows were wrong in the same way, and the literal alone would say nothing about the two paths agreeing.

The last two characters of that literal need care. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows, so `\xFF` directly followed by `B` would be read as one oversized escape. I split the literal after `\xFF` and let the compiler join the pieces. The other escapes are followed by a dot or by the end of a piece, so they are safe.

A partly filled row is a case that the stored grid does not produce, because its unused cells hold the fill. `rowText` leaves the cells after the last word, and their characters, as spaces. With `0x0041`, `0x3442` and `0x0000` at address `0x0010`, the first 20 characters are `0010: 0041 3442 0000`, then come 26 spaces up to position 46, and the character column is `AB.` followed by five spaces. The zero word matters here: a zero that is present must show as `0000` and a dot, not be mistaken for an absent word.

I add a single word at `0xFFF8` to the same test. It shows that the address is still four uppercase digits at the top of the 16-bit range, and that one word is enough to make a row of full length. The word is `0x3FFF`, whose character is the byte `0xFF`. A blank row shows a dot for the same digits, because the fill's text has dots there. Writing the byte out in the expectation keeps that difference visible, so nobody later replaces the expected row with the `3FFF` fill.

I don't read the empty cells of a partly filled row with `cellDigits` or `cellWord`. They contain no digits, and what a word read from spaces should be is not something these tests ought to decide. Checking the spaces in the row's text is enough, and the three cells that do hold words are read back with `cellWord`.

For `gridCharacter`, the present test goes through a handful of placed words, which suits showing that only the low byte counts. The rule itself is a single boundary at `0x20`, and the domain is only 256 values, so I check all of them: a dot below `0x20`, the byte itself from there on. That includes `0x7F`, which could easily be treated as a control character by mistake. The same loop makes a one-word row from `0x3000` combined with the byte and looks at position 46, so `rowText` has to apply the rule to the low byte too. For byte `0x1F` both give a dot, and for `0x20` both give a space.

The comparison uses `char` on both sides, so bytes from `0x80` up compare correctly whether or not `char` is signed on the platform. The new code needs `std::array` and the fixed-width integer types, so I include the headers for them, along with those for the string types that this file uses directly. The comment at the top describes only the grid as an object, so it gains a sentence about the functions that work on a row's text alone. All of this only adds expectations, and every existing check keeps its values.

@@ -3,9 +3,16 @@
  * character per word. Digits go in through Affichage at Cur_Address, which moves on by one per
  * word placed. They come back as row text, as a word by row and cell, or as the extent in
  * End_Address. Rebuild replaces the rows, clears that extent and sets the fill that later growth
- * and reads past the end use.
+ * and reads past the end use. The static functions, which make a row from words and read a cell
+ * from a row's text without a grid, are held to the same layout as the stored rows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "image/WordGrid.h"
 
@@ -16,6 +23,18 @@
 // two together make a whole row.
 std::string blank(std::string_view address, std::string_view fill) {
     return std::string(address) + std::string(fill);
+}
+
+// Reads the cells of row i from its text alone and expects what the grid itself gives for them.
+void expectCellsMatchText(const WordGrid& grid, int i) {
+    const std::string row = grid.row(i);
+    ASSERT_EQ(row.size(), std::size_t{WordGrid::kRowLength}) << "row " << i;
+    for (int cell = 0; cell < WordGrid::kWordsPerRow; ++cell) {
+        EXPECT_EQ(WordGrid::cellDigits(row, cell), row.substr(WordGrid::cellStart(cell), 4))
+            << "row " << i << ", cell " << cell;
+        EXPECT_EQ(WordGrid::cellWord(row, cell), grid.word(i, cell))
+            << "row " << i << ", cell " << cell;
+    }
 }
 
 TEST(WordGrid, StartsWith128BlankRowsOf0FFF) {
@@ -45,6 +64,8 @@
     grid.Affichage("01000200030004000500060007000800");
     EXPECT_EQ(grid.lines().Get(0), "0000: 3FFF 3FFF 3FFF 3FFF 0100 0200 0300 0400 ........");
     EXPECT_EQ(grid.lines().Get(1), "0008: 0500 0600 0700 0800 3FFF 3FFF 3FFF 3FFF ........");
+    expectCellsMatchText(grid, 0);
+    expectCellsMatchText(grid, 1);
     EXPECT_EQ(grid.Cur_Address(), 12);
     EXPECT_EQ(grid.End_Address(), 12);
 }
@@ -62,6 +83,16 @@
     }
 }
 
+TEST(WordGrid, CharacterIsADotBelow0x20AndTheByteItselfFromThere) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char expected = byte < 0x20 ? '.' : static_cast<char>(byte);
+        EXPECT_EQ(gridCharacter(static_cast<std::uint8_t>(byte)), expected) << byte;
+        // The high byte 0x30 would show as '0' if it counted.
+        const std::array<std::uint16_t, 1> words = {static_cast<std::uint16_t>(0x3000 | byte)};
+        EXPECT_EQ(WordGrid::rowText(0, words)[46], expected) << byte;
+    }
+}
+
 TEST(WordGrid, CellSevenEndsTheRowAtItsLastPosition) {
     WordGrid grid;
     // Cell n has its digits at 6 + 5 * n and its character at 46 + n; for cell 7 that is 41 and
@@ -74,6 +105,9 @@
     EXPECT_EQ(row[45], ' ');
     EXPECT_EQ(row[53], 'A');
     EXPECT_EQ(grid.word(0, 7), 0x3441);
+    EXPECT_EQ(WordGrid::cellStart(7), std::size_t{41});
+    EXPECT_EQ(WordGrid::cellDigits(row, 7), "3441");
+    EXPECT_EQ(WordGrid::cellWord(row, 7), 0x3441);
 }
 
 TEST(WordGrid, PlacesOnlyCompleteGroupsInUppercaseAndKeepsTheLaterWord) {
@@ -123,10 +157,43 @@
     // and adds nothing to the grid.
     EXPECT_EQ(grid.row(2), blank("0010", kFill3FFF));
     EXPECT_EQ(grid.word(2, 5), 0x3FFF);
+    expectCellsMatchText(grid, 2);
     EXPECT_EQ(grid.lines().Count(), 1);
     grid.Rebuild(0, kFill0FFF);
     EXPECT_EQ(grid.word(1, 0), 0x0FFF);
 }
 
+TEST(WordGrid, RowTextOfEightWordsIsTheRowThatPlacingThemGives) {
+    const std::array<std::uint16_t, 8> words = {0x3041, 0x2FAB, 0x0005, 0x0020,
+                                                0x3480, 0x001F, 0x3FFF, 0x0142};
+    const std::string row = WordGrid::rowText(0x03F8, words);
+    // The literal is split before the B, which \xFF would otherwise take as a digit.
+    EXPECT_EQ(row, "03F8: 3041 2FAB 0005 0020 3480 001F 3FFF 0142 A\xAB. \x80.\xFF"
+                   "B");
+
+    WordGrid grid;
+    grid.setCur_Address(0x03F8);
+    grid.Affichage("30412FAB000500203480001F3FFF0142");
+    EXPECT_EQ(row, grid.lines().Get(127));
+    expectCellsMatchText(grid, 127);
+}
+
+TEST(WordGrid, RowTextLeavesSpacesAfterTheLastWord) {
+    const std::array<std::uint16_t, 3> words = {0x0041, 0x3442, 0x0000};
+    const std::string row = WordGrid::rowText(0x0010, words);
+    ASSERT_EQ(row.size(), std::size_t{WordGrid::kRowLength});
+    EXPECT_EQ(row.substr(0, 20), "0010: 0041 3442 0000");
+    EXPECT_EQ(row.substr(20, 26), std::string(26, ' '));
+    EXPECT_EQ(row.substr(46), "AB.     ") << "a zero word has a dot, an absent one a space";
+    EXPECT_EQ(WordGrid::cellWord(row, 0), 0x0041);
+    EXPECT_EQ(WordGrid::cellWord(row, 1), 0x3442);
+    EXPECT_EQ(WordGrid::cellWord(row, 2), 0x0000);
+
+    // A word 3FFF shows its low byte FF, unlike the fill, which has dots.
+    const std::array<std::uint16_t, 1> one = {0x3FFF};
+    EXPECT_EQ(WordGrid::rowText(0xFFF8, one),
+              "FFF8: 3FFF" + std::string(36, ' ') + "\xFF" + std::string(7, ' '));
+}
+
 }  // namespace
 }  // namespace varnok
